JsOpenWith should also accept a file URL as its "path". A page often knows a local file only as a URL such as "file:///tmp/a%20b.csv", from a link or its own address. Today that text is taken literally as a file name, so the application chooser is asked about a file that does not exist. A URL starting with "file://" should open the chooser for the local file it stands for, ignoring any query or fragment. A malformed URL, or one naming another host, should be refused as an invalid "path". Other paths must behave as before.

OpenWithRequest::Execute reads "path" as a string, passes it through TextToFileName, and refuses it with code -2 and MsgInvalid("path") when there is no result. Otherwise it posts a ChooseApplication call with the resulting name. Nothing in that sequence recognises a URL. TextToFileName only converts page text into the file-name encoding, so a URL made of plain ASCII most likely comes out of it unchanged.

Take "file:///tmp/a%20b.csv". Under the present lines the chooser is asked about a name that literally begins with "file:" and contains the characters "%20". As a file name that is a relative one, and almost certainly no such file exists. The page is not told that its argument was misunderstood. With URL support the same input gives "/tmp/a b.csv", which is the file the page means.

There is a second reason to want this. FileNames.h says that some file-system names are no text in the file-name encoding, for example CP932 bytes under UTF-8, and that such names are refused, not replaced by a look-alike. A page therefore cannot name such a file through plain text at all. A file URL can, because its percent escapes carry raw bytes: "file:///tmp/%83%65.csv" stands for a name containing the bytes 0x83 and 0x65.

That decides how the decoded result must be treated. It is already a file-system name, so sending it through TextToFileName would be wrong: under UTF-8 the byte 0x83 would probably be rejected there, and under another encoding the bytes would be converted a second time. I therefore choose between two conversions: FileUrlToFileName for a URL and TextToFileName for everything else. Both return an optional string, so the existing Ensure covers a failure of either one, with the same code and message.

One alternative is a separate argument member for URLs. ShellFunctions.cpp already sends JsOpenWith with a single "path" member, and a second member would make every sender decide which kind of text it holds. Recognising the prefix inside the request keeps the argument shape as it is. GLib has a conversion for file URIs too, but this file does not use GLib directly, and the decoding needed here is short enough to stand next to its only use.

I recognise exactly the prefix "file://" in lower case, since that is how an engine normally serialises a file URL. Any other text, including a name such as "100%.csv" or "file:notes", still goes to TextToFileName untouched. The cost is that a relative path literally spelled "file://something" is now read as a URL. As a path that spelling is just a directory called "file:" with a doubled slash, so I accept the change.

After the prefix, I cut the text at the first "?" or "#". A page's own address may carry a query or a fragment, and neither belongs to the file. A real question mark or hash sign in a file name is escaped in a URL, and because the cut happens before decoding, "%23" still ends up as "#" in the name. So "file:///tmp/a%231.csv#top" gives "/tmp/a#1.csv".

Next comes the host, the part before the first slash. An empty host and "localhost" both mean this computer. Any other host is refused, because dropping it would quietly open the chooser for a local file that merely shares the path. "file://server/a.csv" therefore fails with code -2 instead of becoming "/a.csv". A URL without any slash after the host has no path and is refused as well.

The escapes need strict handling. A percent sign must be followed by two hexadecimal digits of either case, so "file:///tmp/50%.csv" is refused: "%.c" is no escape. An escaped slash is refused because no file name can contain a slash, and decoding it would turn one name into two path components. A NUL is refused whether it is escaped or not, since it cannot be part of a file name. Unescaped bytes of 0x80 and above are refused too: a URL is ASCII, and passing them on would mean guessing which encoding the file name uses.

The supporting changes are small. The file needs the headers for optional, string and string_view, and the opening comment should mention the second form that "path" can take. The test for the prefix uses compare on the string, which works in C++17; I see nothing that confirms a newer standard. What still has to be checked is whether the native function in ShellFunctions.cpp examines the path before sending it, because a check there could stop a URL before it reaches this request.

A test should install a HostUi that records the name given to ChooseApplication. It should pin down the space example, the raw bytes of "%83%65", the "localhost" form, and the removal of a fragment next to an escaped hash sign. It should also expect code -2 for a foreign host, a truncated escape such as a trailing "%2", an escaped slash and an escaped NUL. Finally, a plain path containing "%20" must reach ChooseApplication with those three characters intact, since that is the case a careless decoder would break.

@@ -3,10 +3,15 @@
  * table. SendUiRequest copies the installed sender under the mutex and calls it outside the lock,
  * so installing a sender does not wait for a running request. KeepAwakeRequest stores each page's
  * wish in the table, which combines the wishes of open pages and hands them to its lock.
+ * OpenWithRequest takes the file as a path or as a file URL and asks the user interface to show
+ * the chooser of applications for it.
  */
 #include "sorrel/js/UiRequests.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "sorrel/cef/ArgReader.h"
 #include "sorrel/cef/BsmsgRouterCallback.h"
@@ -21,6 +26,51 @@
 
 std::mutex g_senderMutex;
 UiRequestSender g_sender;
+
+// How a file URL begins; a path that starts otherwise is plain page text.
+constexpr std::string_view kFileUrlStart = "file://";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The file-system name behind a URL that begins with kFileUrlStart; nullopt when the URL is
+// malformed or names another host. The escapes carry the name's own bytes, so the result needs no
+// conversion to the file-name encoding.
+std::optional<std::string> FileUrlToFileName(std::string_view url) {
+  url.remove_prefix(kFileUrlStart.size());
+  // A query or fragment is no part of the file; in a name both characters are escaped.
+  url = url.substr(0, url.find_first_of("?#"));
+  const size_t slash = url.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = url.substr(0, slash);
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  url.remove_prefix(slash);
+
+  std::string name;
+  for (size_t i = 0; i < url.size(); ++i) {
+    char c = url[i];
+    if (c == '%') {
+      if (url.size() - i < 3) return std::nullopt;
+      const int high = HexValue(url[i + 1]);
+      const int low = HexValue(url[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      // No file name contains a slash, so an escaped one names no file.
+      if (c == '/') return std::nullopt;
+      i += 2;
+    } else if (static_cast<unsigned char>(c) >= 0x80) {
+      return std::nullopt;  // a URL is ASCII; the encoding of other bytes would be a guess
+    }
+    if (c == '\0') return std::nullopt;
+    name += c;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -85,12 +135,14 @@
   reply->Success("null");
 }
 
+// "path" is either page text naming the file or a file URL such as a page finds in its links.
 void OpenWithRequest::Execute(const cef::BrowserPtr&, const lm::json::Value& args,
                               const std::shared_ptr<cef::BsmsgRouterCallback>& reply) {
   cef::ArgReader r(args);
   std::string path;
   r.String("path", path);
-  auto name = TextToFileName(path);
+  const bool isUrl = path.compare(0, kFileUrlStart.size(), kFileUrlStart) == 0;
+  auto name = isUrl ? FileUrlToFileName(path) : TextToFileName(path);
   cef::Ensure(name.has_value(), -2, cef::MsgInvalid("path"));
   auto ui = CurrentUi();
   ui->Post([ui, name = *name] { ui->ChooseApplication(name); });
